When a concordance search in the translation language finds that language not indexed, the no-index message comes up while the results bar still shows the previous search's hit count and the panes have not been told that their hits are gone. The busy cursor is also still on. The bar and panes should already reflect the empty result when the user reads that message, and the busy state should be over.

In DoConcordance, ClearConcordance empties the hit lists before the search starts. It does not tell the results bar anything; that is what sets it apart from ForgetConcordance. The bar gets its number from SetHitCount and the panes get their hint from UpdateAllViews, and both calls come after the try block. The no-index branch, however, calls AfxMessageBox inside the try block. A modal message box keeps dispatching messages, so the window can repaint at a moment when the lists are already empty but the bar and panes have not heard of it. The panes probably keep a segment count that is refreshed only by the update hint, so they could paint from an outdated number. The CWaitScope object is also still alive at that point, so the message is shown during a wait-cursor run.

The cause is purely the order of the steps, so I want the try block to record the finding and the message to come at the end. A local bNoIndex holds the condition bReady && !bSource && !memory.bTargetIndexed, and the engine runs only when bReady holds and bNoIndex does not. After SetHitCount and UpdateAllViews, the function picks one message: the no-index text if bNoIndex is set, otherwise the no-matches text if nHits is 0. This puts the no-index message where the no-matches message already is, and bNoIndexTold is no longer needed.

An alternative is to call ForgetConcordance instead of ClearConcordance before the search. That would bring the bar to zero early, but the message would still appear inside the wait scope, and every successful search would make the bar drop to 0 before it shows its result. Calling SetHitCount and UpdateAllViews inside the no-index branch would duplicate the two calls that follow anyway. Deferring the message is smaller and leaves a single place that reports the outcome.

Take a bar that shows 8 hits, followed by a translation search in a memory with records in both languages but no index for the target language. Under the present lines, the no-index message opens while the bar still says 8, and the bar changes to 0 only after the user dismisses it. Under the new lines, the bar gets 0 and the panes get their hint first, and then the same message opens. For a source search in an indexed memory that matches nothing, both versions set the count to 0, update the panes and then show the no-matches message.

The conditions for each message stay as they are: a source search without a source index still makes bReady false and ends in the no-matches message. If the memory raises a CException, the catch block rethrows before either message is reached. A test should hook the message box during an unindexed translation search after a successful one, and check that the bar already holds 0 at that moment. It should also check that only one message appears.

@@ -133,16 +133,16 @@
 
     ClearConcordance();
     const bool bSource = nSide == CConPaneView::SEARCHED_SOURCE;
-    bool bNoIndexTold = false;
+    // A translation language without an index is only noted here and told
+    // once the bar and the panes are up to date.
+    bool bNoIndex = false;
     try {
         CWaitScope wait(*this);
         const MemoryReadiness memory = m_bODBC ? ReadinessOf(m_pTMOObj, m_strSourceLang, m_strTargetLang)
                                                : ReadinessOf(m_pTMObj, m_strSourceLang, m_strTargetLang);
         const bool bReady = memory.bSourceRecords && memory.bTargetRecords && (!bSource || memory.bSourceIndexed);
-        if (bReady && !bSource && !memory.bTargetIndexed) {
-            AfxMessageBox(IDS_CONCORDANCE_NO_INDEX, MB_ICONEXCLAMATION);
-            bNoIndexTold = true;
-        } else if (bReady) {
+        bNoIndex = bReady && !bSource && !memory.bTargetIndexed;
+        if (bReady && !bNoIndex) {
             CConcordanceEngine engine(m_pTMObj, m_pTMOObj, m_bODBC);
             if (bSource)
                 engine.ConcordanceSearch(m_ConSrcList, m_ConTranList, m_ConScores, text, m_strSourceLang,
@@ -162,6 +162,10 @@
     const int nHits = (int)CalcNumSegments(m_ConSrcList, NULL);
     pFrame->m_wndConResltBar.SetHitCount(nHits);
     UpdateAllViews(NULL, HINT_CONCORDANCE_PANES, NULL);
-    if (nHits == 0 && !bNoIndexTold)
+    // The message box lets the windows paint: it comes last, when the bar
+    // and the panes no longer show the search before.
+    if (bNoIndex)
+        AfxMessageBox(IDS_CONCORDANCE_NO_INDEX, MB_ICONEXCLAMATION);
+    else if (nHits == 0)
         AfxMessageBox(IDS_CONCORDANCE_NO_MATCHES, MB_ICONEXCLAMATION);
 }
